Several home page tests write out the same steps by hand: returning to the home after another screen has covered it, reaching and closing a presented navigation controller, and opening the side menu and choosing a row. The flight look-up test also builds two replies that differ only in the departure airport. The copies bury what each test checks, and their waits can drift apart. State each of these steps and that reply once. Keep the existing checks and waiting times. When no side menu row has the wanted text, the failure message should name that text.

The duplication is easiest to see in the way the tests return to the home. The grid test calls popToRootViewControllerAnimated(false), then FunctionProxy::showWithController(page), then advances 0.6 seconds. The side menu test does the same between its two choices, with a comment in the middle, and the choose lambda of the summary test does it again. These are three copies of one idea, and a reader has to compare them line by line to learn that they do not differ.

The side menu steps have the same problem. Opening the menu is showFunctionMenu() followed by an advance of 0.6 seconds, and that pair stands twice in the side menu test and once in choose. Choosing a row takes a call to tableViewDidSelectRowAtIndexPath with the menu's own table and an index path in section 0, followed by another advance. The only things that vary are the row and the wait, yet they are the hardest parts to find in those lines.

The third repeated step concerns presented screens. The grid test and the presentedURL lambda both cast presentedViewController() to ui::NavigationController, and later both call dismissViewControllerAnimated(false) and advance 0.5 seconds. Both also keep a local nav pointer, which in the lambda's case serves only that cast.

I put these steps into the fixture, directly after open(), because the tests that need them are all built on it. A local lambda in each test would shorten the bodies but leave the copies in place. Free functions would also work, but returning to the home is a small extension of open(), which is a member, so the fixture is the natural owner.

For the return to the home I add reopen(), which pops to the root and then calls open(). open() already ends with the 0.6 second advance and returns the page, so I do not repeat that wait. It does rely on open() showing the same object that the tests hold in page. The header describes the home as one shared page handed out by getInstance(), so this should hold, and the tests can ignore the returned pointer.

One detail to keep is that the three copies do not advance the clock between the pop and the showing. reopen() does not either. A settling pause there might look harmless, but it could let the page go through an extra appearance step, and the tests would then run a slightly different sequence from today's.

For presented screens I split the work into presentedStack() and dismissPresented(). The grid test has to look at the login page and its functionTag() between finding the controller and closing it, so a single step that does both would not suit it. presentedStack() gives null when nothing is presented or when the presented screen is of another kind, exactly as the cast does now. The grid test still asserts on the result, and presentedURL still returns an empty string for null. dismissPresented() takes the shared pointer that the caller holds, so the controller stays alive during the dismissal.

The waits after a row choice are not uniform: the fixed row at index 2 gets 1.0 second, while the server row at index 5 and the summary row get 1.5 seconds. I give chooseMenuRow a seconds parameter with 1.5 as its default, and the fixed row passes 1.0. Using 1.5 everywhere would probably pass too, but it would change when the test reads the root view's centre, and a tidy-up has no reason to do that.

The summary test does not know its row's index and searches for the text. That search is a general operation on the menu, so I move it beside the other steps as chooseMenuRowWithText. It walks the rows of section 0 in order, skips a missing cell, chooses the first row whose cell contains the text, and returns. The argument is a const char*, which keeps the call to findViewWithText in the form it has today with a literal.

There is one visible difference, and it appears only in a failing run. Today choose reports "no summary row in the side menu". The general version cannot speak of the summary, so it reports that no row in the side menu shows the text and appends the text. It remains a non-fatal ADD_FAILURE, so the test still fails and continues as before.

Take index 5 in the side menu test as an example. Under the present lines the test pops to the root, shows the page, advances 0.6, opens the menu, advances 0.6, reports row 5 in section 0 and advances 1.5. Under the new lines reopen(), openSideMenu(*page) and chooseMenuRow(5) should produce the same calls and the same 2.7 seconds in total. For index 2 the wait stays at 1.0, and the next lines still expect ActivitiesWebViewController on top and the root's centre at 160.

The flight look-up is repetition of data, not of steps, but it hides its point in the same way. Two nested replies describe flight HU7601 to HGH, and the only difference is SHA against PEK in deptCityCode. A local flightFrom lambda leaves just that difference at the calls. flightFrom("SHA") builds the reply that must raise the notice and leave HomePageViewController on top, and flightFrom("PEK") builds the one that opens FlightStatusInfoViewController after 0.6 seconds. I keep it local because the flight number and the destination belong to the route this test has just asked for.

Some local variables lose their purpose and go: nav in the grid test and in the test with presentedURL, and menu in the summary test. The side menu test keeps its own menu, because it still checks the superview. The comment about the login having its own navigation controller stays true and stays where it is, while the explanation of why the row is found by text moves with the search.

I do not add a test, because nothing about the page changes and the existing checks already pin these steps down. If reopen() failed to show the page, the later taps and menu choices would not reach their screens. If a row choice went wrong, the class on top, the address it opened or the count of summary requests would differ. What I need to preserve is the order of the calls and the advances of 0.5, 0.6, 1.0 and 1.5 seconds, since the expectations are read at those points on the test clock.

@@ -98,6 +98,48 @@
         ui::testing::advance(0.6);
         return page;
     }
+    // Clears the root stack down to its first screen and shows the page again, for a test whose
+    // last step has covered the home with another screen.
+    std::shared_ptr<HomePageViewController> reopen() {
+        FunctionProxy::rootStack()->popToRootViewControllerAnimated(false);
+        return open();
+    }
+    // The navigation controller presented over the root stack, or null if there is none.
+    static std::shared_ptr<ui::NavigationController> presentedStack() {
+        return std::dynamic_pointer_cast<ui::NavigationController>(
+            FunctionProxy::rootStack()->presentedViewController());
+    }
+    // Closes what presentedStack() gave and waits until it is gone.
+    static void dismissPresented(const std::shared_ptr<ui::NavigationController>& presented) {
+        presented->dismissViewControllerAnimated(false);
+        ui::testing::advance(0.5);
+    }
+    // Opens the side menu from the page, which has to be in front.
+    static void openSideMenu(HomePageViewController& page) {
+        page.showFunctionMenu();
+        ui::testing::advance(0.6);
+    }
+    // Reports the choice of a row to the side menu as its table would, then gives the menu the
+    // seconds to close and the chosen function the same time to open.
+    static void chooseMenuRow(long row, double seconds = 1.5) {
+        auto menu = HomeTableMenusView::getInstance();
+        menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(), ui::IndexPath::indexPathForRowInSection(row, 0));
+        ui::testing::advance(seconds);
+    }
+    // The same for the first row that shows the text. A change in the order of the rows does not
+    // matter, and the test fails with a message if no row has that text.
+    static void chooseMenuRowWithText(const char* text) {
+        auto menu = HomeTableMenusView::getInstance();
+        const long rows = menu->tableViewNumberOfRowsInSection(*menu->tableView(), 0);
+        for (long row = 0; row < rows; ++row) {
+            auto cell = menu->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(row, 0));
+            if (cell && ui::testing::findViewWithText(text, cell.get())) {
+                chooseMenuRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row in the side menu shows " << text;
+    }
     // Numbers in the order they were sent, so a comparison checks the sequence as well as the set.
     std::vector<long> apis() const {
         std::vector<long> out;
@@ -472,10 +514,9 @@
     // Logged out, 我的行程 asks for the login and keeps its function code.
     ui::testing::tap(*grid[0]);
     ui::testing::advance(0.6);
-    auto* nav = FunctionProxy::rootStack();
     // The login comes in a navigation controller of its own, so it is found on the presented stack
     // and not on the root stack.
-    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
+    auto presented = presentedStack();
     ASSERT_TRUE(presented);
     auto login = std::dynamic_pointer_cast<JourneyLoginInViewController>(presented->topViewController());
     ASSERT_TRUE(login);
@@ -484,17 +525,14 @@
     EXPECT_EQ(login->functionTag(), 1002);
     // The login is closed by hand and its success reported by a direct call, so no login request
     // is needed.
-    presented->dismissViewControllerAnimated(false);
-    ui::testing::advance(0.5);
+    dismissPresented(presented);
     logIn();
     page->loginDidSuccess(1002);
     ui::testing::advance(0.6);
     EXPECT_EQ(topClass(), "MyJourneyViewController");
     // Opening the journey has covered the home, so the stack is reset and the page shown again
     // before the next tap.
-    nav->popToRootViewControllerAnimated(false);
-    FunctionProxy::showWithController(page);
-    ui::testing::advance(0.6);
+    reopen();
 
     // 航班动态 clears its new mark and selects the flight-status tab.
     ns::UserDefaults::standardUserDefaults()->setObject(ns::Value::dictionary({{"FlightStatus", "1"}}),
@@ -521,8 +559,7 @@
     // Fills in the rows that come from the server; without it, the row with index 5 used below
     // would not exist.
     page->starupSucceed(sample("API_STARTUP"));
-    page->showFunctionMenu();
-    ui::testing::advance(0.6);
+    openSideMenu(*page);
     auto menu = HomeTableMenusView::getInstance();
     auto root = HomeTableMenusView::rootView();
     EXPECT_EQ(menu->superview(), window.get());
@@ -531,21 +568,14 @@
     EXPECT_DOUBLE_EQ(root->center().x, 320 + 70);
     EXPECT_FALSE(root->viewWithTag(HomeTableMenusView::kOverlayTag)->isHidden());
     // A fixed row announces its code; the page opens that function.
-    menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(),
-                                           ui::IndexPath::indexPathForRowInSection(2, 0));  // 意见反馈
-    ui::testing::advance(1.0);
+    chooseMenuRow(2, 1.0);  // 意见反馈
     EXPECT_EQ(topClass(), "ActivitiesWebViewController");
     EXPECT_DOUBLE_EQ(root->center().x, 160);
-    FunctionProxy::rootStack()->popToRootViewControllerAnimated(false);
     // A server row opens its own address.
-    FunctionProxy::showWithController(page);
-    ui::testing::advance(0.6);
-    page->showFunctionMenu();
-    ui::testing::advance(0.6);
+    reopen();
+    openSideMenu(*page);
     // The five fixed rows have the indexes 0 to 4, so 5 is the first row from the server.
-    menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(),
-                                           ui::IndexPath::indexPathForRowInSection(5, 0));  // 云翼广场
-    ui::testing::advance(1.5);
+    chooseMenuRow(5);
     EXPECT_EQ(topClass(), "ActivitiesWebViewController");
     EXPECT_NE(FunctionProxy::rootStack()->topViewController()->valueForKey("url").stringValue().find("activity.html"),
               std::string::npos);
@@ -554,24 +584,11 @@
 TEST_F(HomePage, TheSideMenusSummaryRowAsksForTheFiguresAndOpensTheSummaryWithThem) {
     auto page = open();
     page->starupSucceed(sample("API_STARTUP"));
-    auto menu = HomeTableMenusView::getInstance();
-    // Opens the page and its menu afresh and chooses the summary row. The row is found by its
-    // text, so a change in the order of the rows does not matter, and the test fails with a
-    // message if no row has that text.
+    // Opens the page and its menu afresh and chooses the summary row.
     const auto choose = [&] {
-        FunctionProxy::rootStack()->popToRootViewControllerAnimated(false);
-        FunctionProxy::showWithController(page);
-        ui::testing::advance(0.6);
-        page->showFunctionMenu();
-        ui::testing::advance(0.6);
-        for (long row = 0; row < menu->tableViewNumberOfRowsInSection(*menu->tableView(), 0); ++row)
-            if (auto cell = menu->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRowInSection(row, 0));
-                cell && ui::testing::findViewWithText("我的年度总结", cell.get())) {
-                menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(), ui::IndexPath::indexPathForRowInSection(row, 0));
-                ui::testing::advance(1.5);
-                return;
-            }
-        ADD_FAILURE() << "no summary row in the side menu";
+        reopen();
+        openSideMenu(*page);
+        chooseMenuRowWithText("我的年度总结");
     };
     // Counts only the requests for the figures, since each opening of the page adds its own
     // requests to calls.
@@ -702,17 +719,20 @@
             {{"pflycode", "HU7601"}, {"pdate1", "2026-12-19"}, {"pairport1", "PEK"}, {"pairport2", "HGH"}}));
     // The date is sent without its hyphens.
     EXPECT_EQ(calls.back().params["deptFlightDate"].stringValue(), "20261219");
+    // A look-up reply whose only flight goes from the given airport to HGH.
+    const auto flightFrom = [](const char* airport) {
+        return envelope(ns::Value::dictionary(
+            {{"flightStatusList",
+              ns::Value::array({ns::Value::dictionary(
+                  {{"flightNo", "HU7601"}, {"deptCityCode", airport}, {"destCityCode", "HGH"}})})}}));
+    };
     // The route PEK to HGH was kept when the look-up was sent. This reply has the right flight
     // number but leaves from SHA, so it does not match, and the notice appears instead of the
     // flight page.
-    page->flightStatusByCodeSucceed(envelope(ns::Value::dictionary(
-        {{"flightStatusList", ns::Value::array({ns::Value::dictionary(
-                                  {{"flightNo", "HU7601"}, {"deptCityCode", "SHA"}, {"destCityCode", "HGH"}})})}})));
+    page->flightStatusByCodeSucceed(flightFrom("SHA"));
     EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"航班动态"}));
     EXPECT_EQ(topClass(), "HomePageViewController");
-    page->flightStatusByCodeSucceed(envelope(ns::Value::dictionary(
-        {{"flightStatusList", ns::Value::array({ns::Value::dictionary(
-                                  {{"flightNo", "HU7601"}, {"deptCityCode", "PEK"}, {"destCityCode", "HGH"}})})}})));
+    page->flightStatusByCodeSucceed(flightFrom("PEK"));
     ui::testing::advance(0.6);
     EXPECT_EQ(topClass(), "FlightStatusInfoViewController");
     FunctionProxy::rootStack()->popViewControllerAnimated(false);
@@ -807,16 +827,14 @@
 TEST_F(HomePage, AnnualReportAndFeedbackSendTheSessionOnlyToSecureProductHosts) {
     auto page = open();
     logIn();
-    auto* nav = FunctionProxy::rootStack();
     auto d = ns::UserDefaults::standardUserDefaults();
     // Reads the address of the presented page and closes it, so the next call cannot find the old
     // page. An empty text means that nothing was presented.
-    auto presentedURL = [&]() -> std::string {
-        auto presented = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
+    auto presentedURL = []() -> std::string {
+        auto presented = presentedStack();
         if (!presented || !presented->topViewController()) return "";
         std::string url = presented->topViewController()->valueForKey("url").stringValue();
-        presented->dismissViewControllerAnimated(false);
-        ui::testing::advance(0.5);
+        dismissPresented(presented);
         return url;
     };
     // A plain-http address with the placeholder: the report does not open at all.
